The hyctl tests check its replies and exit statuses against values written in the tests. The client header promises that hyctl exits with hy_call's own number, and no test compares the two. Replies longer than a few dozen bytes, a call from a user whom the sockets keep out, a call that runs out of time while the service still holds it, and a list of a bus without live services are also untested. Please cover these cases and compare the tool with the client library there, as well as for the existing failing calls and the two-service list, so that operators' scripts can rely on the documented contract.

hyctl is a thin front for the client library, and the library's header states the contract in one sentence: hy_call returns a status, and hyctl exits with the same number. The failure loop compares got.status with r.status, a number written into the table. That pins the tool's interface, but it does not say whether the library gives the same number for the same request.

The gap matters when the two drift apart. Take the "cut" row, where the tool is expected to exit with 6. If the library started to return another number there and the tool translated it back to 6, the comparison with r.status would still pass, although the header's promise would be broken. Once the loop also asks hy_call, the tool's 6 meets the library's other number and the check fails.

The written numbers still have to stay. If I replaced them with whatever the library returns, a renumbering in the library would carry the tool along and no check would notice, although scripts depend on those numbers. The two checks answer different questions: one is whether the interface moved, the other is whether the tool and the library still agree. So the new comparison sits next to the existing one.

I want one small way to ask the library a question and get the answer in the tool's terms, namely an exit status and the text for standard output. client_call does this for a call and client_list does it for the list, where each name becomes a line ended by a line feed. expect_same_answer then compares a sandbox::Result with either of them, so the cases need no comparison code of their own.

The library's reply needs care on a failure. The header says what *reply holds on HY_CALL_OK and says nothing about it otherwise, so some bytes of a short reply may be left in it. The tool must print nothing in that case, so client_call clears the text whenever the status is not HY_CALL_OK. For "cut" the library's side is then status 6 and empty output, which is what the tool has to match.

I do not compare the error texts. The header promises the same number, not the same words on standard error, and a check that demanded identical text would go beyond the contract. The library's line is still worth keeping, because it explains a mismatch, so expect_same_answer puts it into the failure message beside the tool's own standard error.

Long replies are the next need. A tool that copies its output through a fixed buffer, or takes one partial write for the whole, can be right for a handful of bytes and wrong for a large reply. The service's sized method replies with as many bytes as the body says, so I take sizes on both sides of 4096 and of 65536, one just past 1 MiB, and the big method, whose reply is exactly the 16 MiB bound.

For the body "65537" the library must return 65537 bytes, and the tool must print the same bytes. A tool that stopped after 65536 bytes would fail there while passing the row for 65536. I check the library's size first, so that a reply that is short on both sides does not count as agreement. The contents are compared with == inside EXPECT_TRUE, because a mismatch at 16 MiB would otherwise write both texts to the log.

Status 3 for a call needs another user. The rows of the failure table run through hyctl(), as the test's own user, whom the sockets admit, so they cannot produce it. hyctl_as_stranger starts the tool as uid 65534, and the header gives HY_CALL_ACCESS, which is 3, when the socket refuses the caller. I expect that number, empty output and one line on standard error, but not a particular wording, since the header does not give one.

A refusal at the socket also means that the request never reaches the handler, so handler_calls must be the same before and after the stranger's attempt. To show that the service itself was healthy, the same call then goes out as the test's own user and must agree with the library. Without this second call, a service that failed to serve anyone could be mistaken for one that keeps strangers out.

The time limit deserves a case in which no reply can arrive at all. The slow service in the existing timeout test finishes its 40 bytes after about 4 s, so a status of 7 alone does not tell whether the limit ended the call or the tool waited for the end and then reported a timeout. I could measure the elapsed time, but a bound tight enough to be useful would be fragile behind an emulator or under a sanitizer. The hold method avoids the clock: its handler waits until release_held(), so if held_now() is still 1 after the tool has ended, no reply has ended the call.

The library then makes the same call with a limit of 1000 ms, and held_now() must be 2, because the first handler is still inside. Both sides must give 7. The release has to come inside the test body, because ending the service waits for its running handlers, and the fixture's TearDown runs only after the local service is destroyed. After the release, a further call must print "held", which shows that two abandoned calls leave the service usable.

For the list, the present check is the exact text "list-a\nlist-b\n". I keep it and compare the same result with hy_list, which also returns a status for the whole answer. An empty list needs its own case, because the comment on the next test says that an empty list is no answer when the bus is missing or keeps the caller out. On a bus that exists and has no live service, empty output with status 0 is the right answer, and a tool that treated it as a failure should be caught.

To be sure that the bus folder exists, that case first runs a service, sees "list-gone\n", and lets the service end. The second list must then be empty with nothing on standard error. This relies on the folder outliving its last service, which is probably so, since a daemon has no reason to remove a folder it shares. Everything here uses functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // hyctl as an operator runs it: the reply on standard output byte for byte,
 // one line on standard error and the documented exit status otherwise; its
-// options, and its help and version on standard output.
+// options, and its help and version on standard output. Calls and lists are
+// also held against the client library's own answer to the same question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,42 @@
 // zero.
 bool one_line(const std::string& text) {
   return text.rfind("hyctl: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// The client library's answer in the tool's terms: the exit status and the standard output that
+// hyctl must give. `error` is the library's own line; it only explains a failed check, because the
+// header promises the same number and not the same words.
+struct client_answer {
+  int status = HY_CALL_FAILED;
+  std::string out, error;
+};
+
+// One call made by the test process itself, on the bus that hyctl() uses by default.
+client_answer client_call(const std::string& service, const std::string& method,
+                          const std::string& body = "", int timeout_ms = 20000) {
+  client_answer answer;
+  answer.status = hy_call(service, method, body, &answer.out, &answer.error, timeout_ms);
+  // The header leaves open what the reply holds after a failure; the tool must print nothing then.
+  if (answer.status != HY_CALL_OK) answer.out.clear();
+  return answer;
+}
+
+// The list of the same bus, one name per line.
+client_answer client_list() {
+  client_answer answer;
+  std::vector<std::string> names;
+  answer.status = hy_list(&names, &answer.error);
+  for (const auto& name : names) answer.out += name + "\n";
+  return answer;
+}
+
+// Compares the outputs without printing them: a reply can be 16 MiB long.
+void expect_same_answer(const sandbox::Result& got, const client_answer& client,
+                        const std::string& label) {
+  EXPECT_EQ(got.status, client.status)
+      << label << ": hyctl: \"" << got.err << "\", client: \"" << client.error << "\"";
+  EXPECT_TRUE(got.out == client.out) << label << ": hyctl printed " << got.out.size()
+                                     << " bytes, the client got " << client.out.size();
 }
 
 using Hyctl = example::fixture;
@@ -80,6 +117,37 @@
   }
 }
 
+TEST_F(Hyctl, PrintsALongReplyWhole) {
+  example::running_service service("long");
+  struct row {
+    const char* label;
+    std::string method, body;
+    std::size_t size;
+  };
+  // Sizes on both sides of common buffer sizes, where a copy that takes one partial write for the
+  // whole would show, and the largest reply that the bus carries.
+  const std::vector<row> rows = {
+      {"one byte", "sized", "1", 1},
+      {"4 KiB", "sized", "4096", 4096},
+      {"4 KiB and a byte", "sized", "4097", 4097},
+      {"64 KiB", "sized", "65536", 65536},
+      {"64 KiB and a byte", "sized", "65537", 65537},
+      {"1 MiB and a byte", "sized", "1048577", 1048577},
+      {"the bound of the bus", "big", "", 16 * 1024 * 1024},
+  };
+  for (const auto& r : rows) {
+    // The size is checked on the client's side, so that two short replies do not pass as equal.
+    const client_answer client = client_call("long", r.method, r.body);
+    EXPECT_EQ(client.status, 0) << r.label << ": " << client.error;
+    EXPECT_EQ(client.out.size(), r.size) << r.label;
+    std::vector<std::string> args = {"call", "long", r.method};
+    if (!r.body.empty()) args.push_back(r.body);
+    sandbox::Result got = hyctl(args);
+    expect_same_answer(got, client, r.label);
+    EXPECT_EQ(got.err, "") << r.label;
+  }
+}
+
 TEST_F(Hyctl, FailuresAreOneLineAndTheirOwnStatus) {
   example::running_service service("failing");
   struct row {
@@ -102,12 +170,31 @@
   for (const auto& r : rows) {
     sandbox::Result got = hyctl(r.args);
     EXPECT_EQ(got.status, r.status) << r.label << ": " << got.err;
+    // The client must fail with the same number. Every row is "call", SERVICE, METHOD.
+    expect_same_answer(got, client_call(r.args[1], r.args[2]), r.label);
     // Standard output is for replies alone; even the 10 bytes that "cut" did deliver must not
     // appear there.
     EXPECT_EQ(got.out, "") << r.label;
     EXPECT_TRUE(one_line(got.err)) << r.label << ": " << got.err;
     EXPECT_NE(got.err.find(r.says), std::string::npos) << r.label << ": " << got.err;
   }
+}
+
+// Status 3 is out of reach for the table above, whose calls run as the test's
+// own user.
+TEST_F(Hyctl, CallKeptOutByTheSocketExitsWithThree) {
+  example::running_service service("private");
+  const int calls_before = example::handler_calls.load();
+  sandbox::Result got = hyctl_as_stranger({"call", "private", "echo", "x"});
+  EXPECT_EQ(got.status, 3) << got.err;
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(one_line(got.err)) << got.err;
+  // Refused at the socket, so the request never came as far as the handler.
+  EXPECT_EQ(example::handler_calls.load(), calls_before);
+  // The service itself is well: the same call succeeds for the test's own user.
+  got = hyctl({"call", "private", "echo", "x"});
+  EXPECT_EQ(got.out, "x") << got.err;
+  expect_same_answer(got, client_call("private", "echo", "x"), "own user");
 }
 
 TEST_F(Hyctl, UsageErrorsExitWithOne) {
@@ -158,6 +245,26 @@
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
 }
 
+// The handler replies only after release_held(), which comes once the tool has
+// ended: the limit alone can have ended the call, and no clock is needed.
+TEST_F(Hyctl, TimeoutEndsACallTheServiceStillHolds) {
+  example::running_service service("held");
+  sandbox::Result got = hyctl({"--timeout", "1", "call", "held", "hold"});
+  EXPECT_EQ(example::held_now(), 1);
+  EXPECT_EQ(got.status, 7) << got.err;
+  EXPECT_TRUE(one_line(got.err)) << got.err;
+  // The client gives up in the same way, with the tool's request still inside.
+  const client_answer client = client_call("held", "hold", "", 1000);
+  EXPECT_EQ(example::held_now(), 2);
+  expect_same_answer(got, client, "held call");
+  // Here and not only in TearDown: the service ends before that and waits for its handlers.
+  example::release_held();
+  // Two callers that gave up leave the service fit for the next one.
+  got = hyctl({"call", "held", "hold"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "held");
+}
+
 // The service sends its 40-byte reply over 4 s, each byte well within any
 // limit of a read: only a limit on the whole call stops it.
 TEST_F(Hyctl, TimeoutBoundsTheWholeCall) {
@@ -194,6 +301,20 @@
   sandbox::Result got = hyctl({"list"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "list-a\nlist-b\n");
+  expect_same_answer(got, client_list(), "two services");
+}
+
+TEST_F(Hyctl, ListOfABusWithoutServicesIsEmpty) {
+  // A service that comes and goes first, so that the bus folder is there.
+  {
+    example::running_service gone("list-gone");
+    EXPECT_EQ(hyctl({"list"}).out, "list-gone\n");
+  }
+  sandbox::Result got = hyctl({"list"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+  expect_same_answer(got, client_list(), "no services");
 }
 
 // An empty list is no answer when the bus is missing or keeps the caller out.
